The deletion tests say that the trigger line is written when the change is about to be asked for, but they only check that it comes ahead of the result line. A trigger line written after the library has already applied or refused the change would still pass, and the log would then mislead anyone tracing a deletion that hangs or fails. The tests should fail in that case for an applied change, for a refused one and for two deletions in a row. The refused case should also confirm which change was requested.

The comment on kTrigger makes a claim about time: the line is written once the change is about to be asked for. What the tests compare is weaker. The action in libraryAnswers fills changes_, the log sink collects its own lines, and the tests look at the two lists only after deleteMemoryWithIdentifier has returned. Each list is ordered in itself, but nothing relates a position in one to a position in the other.

A concrete case shows the gap. Suppose the manager asks the library first and writes both lines afterwards, trigger and then result. For M1 with libraryAnswers(true), changes_ holds "M1 rejected" and the log holds kTrigger followed by the info line with success: 1. That is exactly what AnAppliedChangeIsTheTriggerThenTheInfoResult expects, so the test passes although the trigger came too late. The refused case has the same hole, because it only compares kTrigger and the error line in the finished log.

The one moment at which the order can be observed is inside applyChanges, since the mock's action runs exactly when the library is asked. I therefore copy logLines() there into linesWhenAsked_. The sink keeps its lines in memory and hands out a copy under its own lock, so reading it during the action is safe and does not disturb what is written later. With the late trigger from above, linesWhenAsked_ becomes one empty list and the new expectation fails. With the trigger in its proper place it is one list that holds only kTrigger, and the test passes.

I considered putting the changes and the log lines into one combined sequence. That would need a different sink or a marker line written into the log by the mock, and the existing comparisons of logLines() would then have to account for the marker. A gmock InSequence does not help either, because the log sink is not a mock and has no expectation to order. Keeping a copy of the log per call leaves changes_ and logLines() with their present meaning.

I store one list per call instead of a single list that is overwritten. The outer length then says how often the library was asked, and the copy is taken before the loop over the requests, so a call with an empty request vector still leaves an entry. changes_ alone cannot show such a call, since it only grows with requests.

One deletion is not enough to pin the rule down. If the manager wrote its trigger only the first time, a single call would not reveal it. For two deletions of M1 in a row, the first entry should be kTrigger alone, and the second should be kTrigger, the info result of the first deletion, and kTrigger again. That follows from the library's contract, because performChangesAndWait returns only after the library has applied or refused the requests, so the first result is probably written before the second deletion starts. The finished log then holds the pair twice, and changes_ holds "M1 rejected" twice.

The refused test has a second weakness in the same lines: it never looks at changes_. A deletion that asked for the wrong change and was then refused would log the expected lines and pass. Since the action records requests whatever outcome it returns, I can expect "M1 rejected" there as well, and the refusal is then tied to the right request.

The one thing I take from the kTrigger comment and not from the manager's own code is that the trigger is written before the library is asked. Whether the manager logs it ahead of performChangesAndWait or inside the change operation does not matter, because the requests are applied only after that operation has run, so both give the same copy. The comment on kTrigger should now state both expectations, and the comment on libraryAnswers should explain why the log is copied at that moment, as the reason is not obvious from the call itself. Every existing check stays as it is.

@@ -19,7 +19,8 @@
 using ::testing::Return;
 
 // Written at the default level once the change is about to be asked for, so the tests expect it
-// ahead of the result line, whether that is info or error.
+// in the log by the time the library is asked, and ahead of the result line, whether that is info
+// or error.
 constexpr const char* kTrigger = "default: [VantrellTopShelfExtension] Did trigger delete of memory with identifier: M1";
 
 class MemoryDeletionTest : public TopShelfTest {
@@ -38,10 +39,15 @@
       return found;
     });
   }
-  // Records the changes the library is asked to apply and answers with the given outcome.
+  // Records the changes the library is asked to apply and answers with the given outcome. It also
+  // keeps the log as it stood at that moment: changes_ and the finished log are separate lists, so
+  // comparing them afterwards cannot show whether a line came before the change or after it.
   void libraryAnswers(bool applied, const char* errorText = nullptr) {
     ON_CALL(*library_, applyChanges(_, _))
         .WillByDefault([this, applied, errorText](const std::vector<Ref<PHMemoryChangeRequest>>& requests, Ref<NSError>* error) {
+          // Once per call and ahead of the loop, so that a call without any request leaves an
+          // entry too.
+          linesWhenAsked_.push_back(logLines());
           // Each request becomes one text, such as "M1 rejected". A request that carries no
           // rejected change, or sets it to false, is recorded as "unchanged", so a wrong request
           // shows up in the comparison.
@@ -58,6 +64,8 @@
 
   Ref<VantrellTopShelfMemoryManager> manager_;
   std::vector<std::string> changes_;
+  // For each time the library was asked, the log lines already written by then.
+  std::vector<std::vector<std::string>> linesWhenAsked_;
 };
 
 TEST_F(MemoryDeletionTest, NoIdentifierDoesNothing) {
@@ -122,8 +130,24 @@
   libraryAnswers(true);
   manager_->deleteMemoryWithIdentifier(S("M1"));
   EXPECT_THAT(changes_, ElementsAre("M1 rejected"));
+  // Asked once, with the trigger already written and the result still to come.
+  EXPECT_THAT(linesWhenAsked_, ElementsAre(ElementsAre(kTrigger)));
   EXPECT_THAT(logLines(), ElementsAre(kTrigger, "info: [VantrellTopShelfExtension] Did delete memory with identifier: M1 "
                                                 "success: 1 error: (null)"));
+}
+
+TEST_F(MemoryDeletionTest, EachDeletionWritesItsTriggerBeforeItsOwnChange) {
+  constexpr const char* kResult =
+      "info: [VantrellTopShelfExtension] Did delete memory with identifier: M1 success: 1 error: (null)";
+  libraryHolds({"M1"});
+  libraryAnswers(true);
+  manager_->deleteMemoryWithIdentifier(S("M1"));
+  manager_->deleteMemoryWithIdentifier(S("M1"));
+  EXPECT_THAT(changes_, ElementsAre("M1 rejected", "M1 rejected"));
+  // When the library is asked again, the first deletion has its result line and the second one
+  // has a trigger of its own.
+  EXPECT_THAT(linesWhenAsked_, ElementsAre(ElementsAre(kTrigger), ElementsAre(kTrigger, kResult, kTrigger)));
+  EXPECT_THAT(logLines(), ElementsAre(kTrigger, kResult, kTrigger, kResult));
 }
 
 TEST_F(MemoryDeletionTest, ARefusedChangeIsTheTriggerThenTheErrorResult) {
@@ -132,6 +156,9 @@
   // library's error.
   libraryAnswers(false, "refused by policy");
   manager_->deleteMemoryWithIdentifier(S("M1"));
+  // What was refused is the right change, and the trigger was written before the refusal.
+  EXPECT_THAT(changes_, ElementsAre("M1 rejected"));
+  EXPECT_THAT(linesWhenAsked_, ElementsAre(ElementsAre(kTrigger)));
   EXPECT_THAT(logLines(), ElementsAre(kTrigger, "error: [VantrellTopShelfExtension] Did delete memory with identifier: "
                                                 "M1 success: 0 error: refused by policy"));
 }
